Builds without SSE2 get no benefit from these byte scans: finding a byte, building the line feed mask, counting a byte while noting zeroes, and comparing two runs all go one byte at a time. Builds with SSE2 do the same for the bytes that the sixteen-byte steps leave over. List files consist largely of short lines, so such leftovers are common. Please have these scans take eight bytes at a time with plain integer code wherever eight bytes remain for it. Results must stay exactly as they are, on any byte order, and no byte outside the given text may be read.

The four scans share one shape: a block under `#ifdef __SSE2__`, then after the `#endif` a loop that handles one byte per round. Without SSE2 that loop is the whole algorithm, so a long text costs one comparison and one branch per byte. With SSE2 it handles what the wide code leaves. Since `kWidth` is 16, that can be up to fifteen bytes in `FindByte` and `CountByteNotingZero`, and probably everything in a last block of fewer than 64 bytes in `MaskOfBlock`.

The callers make both cases matter. The line splitting calls `FindByte` for a line feed, the list file reader counts line feeds and walks them with `NextFrom`, and `SameBytes` compares record texts. Many of those texts are probably short, so the leftover loop is a real share of the work even where SSE2 is present.

I want a middle step that needs no instruction set: load eight bytes into a `std::uint64_t` and test them together. A second intrinsic block for another processor family would serve only that family and would do nothing for SSE2 leftovers. Integer code placed after the `#endif` serves both kinds of build with the same lines, so an ordinary SSE2 test run also exercises it on short texts and tails.

The core is a test for equal bytes within a word. XOR with a word that repeats the wanted byte turns each match into a zero byte. The well-known shortcut of subtracting one from each byte can mark a byte falsely when a borrow passes through a true match below it. That would be harmless for a yes or no answer, but it would spoil a count. I therefore mask each byte to its low seven bits, add 0x7F and combine the result with the original. The largest sum in one byte is 0xFE, so nothing carries into its neighbour, and the result has the top bit of exactly the matching bytes.

Byte order is the next concern. Taking a position from the word with a bit scan would tie the code to little-endian processors. In `FindByte` I only use the word to skip eight bytes that hold no match, and the existing loop then finds the position. For the twelve bytes "abcdefghij" followed by a line feed and "k", the present loop makes eleven comparisons and returns 10. The new code skips the first eight bytes with one word test, stops because 8 + 8 exceeds 12, and makes three byte comparisons to return the same 10.

`MaskOfBlock` builds its mask from the end backwards, one shift per byte, so that the first byte gets the lowest bit. A word without line feeds can become a single shift by eight, and a word with one goes through the byte loop once for its eight bytes. Retesting the word after each single byte would make dense line feeds more expensive, so the step always consumes the whole group. With a last block of 20 bytes and a line feed at offset 19, bytes 12 to 19 give 0x80, bytes 4 to 11 shift that to 0x8000, and the remaining four bytes shift it to 0x80000. That is bit 19, as the present loop gives.

`CountByteNotingZero` needs an actual number from the word. I shift the match bits down to one per byte and multiply by a word of ones, which sums them in the top byte. The sum is at most 8, so it cannot overflow that byte. This also avoids a population count builtin, which can turn into a library call on a 32-bit target. For the eight bytes "a\nb\nc\n\0d", the present loop counts 3 and sets `*zero`; the new code reaches 3 and a nonzero `zeroBits` from one word. The flag must be combined with what the SSE2 part already stored in `*zero`, not overwrite it.

`SameBytes` can go further, because overlapping reads do no harm in a comparison. When at least eight bytes exist, the last word is moved back so that it ends at `size`, and no byte loop is needed. Eleven bytes take two word comparisons, at 0 and at 3, where the present loop takes up to eleven byte comparisons. Below eight bytes the existing loop still does the work.

Every load is guarded by a check that eight bytes remain, so nothing outside the views is read. I use `std::memcpy` for the load because the data may be unaligned; an optimising compiler normally turns a fixed eight-byte copy into a plain load, so the slow C library mentioned in the header should not come into it.

Tests should compare each function with a simple byte loop for every length from 0 to beyond 64, with the match at every position. Bytes that differ from the wanted one by only the top bit or by one deserve their own cases, since those would expose an inexact match test. It is also worth running the same tests in a build with SSE2 disabled, because only there do the word loops run for more than the leftovers.

@@ -1,6 +1,7 @@
 #include "storage/byte_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,6 +10,30 @@
 namespace storage {
 
 namespace {
+
+// Eight bytes at a time in a plain integer: for what the sixteens leave over, and for all of
+// a text where there is no SSE2.
+constexpr std::size_t kWordWidth = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t WordOf(char byte) {
+  return 0x0101010101010101u * static_cast<unsigned char>(byte);
+}
+
+// The eight bytes at `at`, in the processor's own byte order; `at` need not be aligned.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordWidth);
+  return word;
+}
+
+// The top bit of each byte of `word` that equals the same byte of `probe`, and no other bit.
+// Exact, so fit for counting: the addition never carries from one byte into the next.
+std::uint64_t MatchBits(std::uint64_t word, std::uint64_t probe) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t differing = word ^ probe;
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
 
 #ifdef __SSE2__
 constexpr std::size_t kWidth = 16;
@@ -32,6 +57,12 @@
     if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  // Past each word without a match; the loop below finds the place in the word that has one.
+  const std::uint64_t wordProbe = WordOf(byte);
+  while (pos + kWordWidth <= text.size() &&
+         MatchBits(LoadWord(text.data() + pos), wordProbe) == 0) {
+    pos += kWordWidth;
+  }
   for (; pos < text.size(); ++pos) {
     if (text[pos] == byte) return pos;
   }
@@ -51,8 +82,18 @@
     return mask;
   }
 #endif
-  for (std::size_t at = std::min<std::size_t>(size, 64); at-- > 0;) {
-    mask = mask << 1 | (block[at] == '\n' ? 1u : 0u);
+  // From the end back, a bit for each byte; eight bytes without a line feed are one shift.
+  const std::uint64_t feeds = WordOf('\n');
+  for (std::size_t at = std::min<std::size_t>(size, 64); at > 0;) {
+    const std::size_t end = at;
+    at -= std::min(at, kWordWidth);
+    if (end - at == kWordWidth && MatchBits(LoadWord(block + at), feeds) == 0) {
+      mask <<= kWordWidth;
+      continue;
+    }
+    for (std::size_t back = end; back-- > at;) {
+      mask = mask << 1 | (block[back] == '\n' ? 1u : 0u);
+    }
   }
   return mask;
 }
@@ -98,6 +139,15 @@
   }
   *zero = _mm_movemask_epi8(zeroSeen) != 0;
 #endif
+  const std::uint64_t wordProbe = WordOf(byte);
+  std::uint64_t zeroBits = 0;
+  for (; pos + kWordWidth <= text.size(); pos += kWordWidth) {
+    const std::uint64_t word = LoadWord(text.data() + pos);
+    // A one for each matching byte; the multiplication sums them in the top byte.
+    count += static_cast<std::size_t>(((MatchBits(word, wordProbe) >> 7) * WordOf(1)) >> 56);
+    zeroBits |= MatchBits(word, 0);
+  }
+  *zero = *zero || zeroBits != 0;
   for (; pos < text.size(); ++pos) {
     count += text[pos] == byte ? 1 : 0;
     *zero = *zero || text[pos] == '\0';
@@ -121,6 +171,14 @@
     }
   }
 #endif
+  if (size >= kWordWidth) {
+    // Eight bytes at a time, the last eight overlapping the ones before if need be.
+    for (;; pos += kWordWidth) {
+      if (pos + kWordWidth > size) pos = size - kWordWidth;
+      if (LoadWord(a.data() + pos) != LoadWord(b.data() + pos)) return false;
+      if (pos + kWordWidth == size) return true;
+    }
+  }
   for (; pos < size; ++pos) {
     if (a[pos] != b[pos]) return false;
   }
